The decoder table test only proves that expected lines appear. It would still pass if the decoder reported a jam on a printer that has none, filled status sections nobody asked for, or decoded an answer whose length is zero. Nothing checks what happens when the decoder gets no environment either. The first bad row also ends the whole table, which hides later failures. Please make the tests cover these cases, let the remaining rows run after a failure, and make a failing row identifiable by its input as well as its command. Existing expectations must stay as strict.

The loop over the table fetches one answer per row, decodes it with Lines, and searches for each entry of c.lines from the position after the previous match. That is a sound check for presence and order. It ignores every line that lies between two matches, after the last one or before the first one, so a decoder that prints too much passes as easily as a correct one.

The jam shows this best. The BIDI_WAIT_ALERT row wants "{Paper Jam alert}", and the printer behind the table really is jammed. If the decoder printed that text for any printer, the row would still match. Only a printer without a jam can tell the two apart, so I want a separate test that queries the status before anything is set on the printer. It requires that the jam lines are missing. It also requires "PrtQuery rc=0" and "Supplies Levels count = 1 ", because otherwise an empty result would satisfy the absence check.

The status command takes a mask that says which sections to fill, and bidi.h names the bits. A row with word(PRTSTATUS_Q_JAMS) sends 04 00 00 00 and should show "Jam Alert count = 1 " and "JamLocationCode = 1 ID = 0 " but not "Supplies Levels count = 1 ". A row with word(PRTSTATUS_Q_SUPPLIES) sends 80 00 00 00 and should show the reverse. With the present DecodeCase I can write the first half of each expectation, but there is no field for the second half. A spooler that ignored the mask would therefore pass, and an absent field closes that gap.

For the absent strings I follow one rule: each of them is also a wanted line in some row. A guessed text that the decoder never prints would make the check pass for the wrong reason. Here the two mask rows verify each other's spelling, including the trailing spaces, and the jam texts are wanted by rows of the jammed printer.

The environment is the next gap. Lines always passes &env, although the decoder's declaration allows a null pointer there. According to bidi.h, the ranges in that structure serve only the alert strings, whose addresses point outside the returned buffer. So for the other commands in the table, decoding with a null environment should give exactly the same lines. Comparing the two whole vectors is stricter than searching for selected lines, and it needs no new text in those rows.

BIDI_WAIT_ALERT is the exception, so its row has to say so. It lists "pszPortName  - LPT1 " and "pszAlertMsg -Paper jam " as lines whose text lies outside the buffer. With the environment both must appear, as they must today. Without it both must be missing, while the title "BIDI_WAIT_ALERT " must still be there. I don't pin what the decoder prints in place of the strings, because the interface does not promise a particular text. Putting the exception into the row also keeps the command code out of the loop's condition.

A zero length needs its own test as well. The decoder's contract is to print the header and skip the command's part when the needed length is 0. I take a good BIDI_Q_PORT answer and set r.cb to 0, leaving the bytes in r.buf alone. Lines passes r.cb separately from buf.size(), so the decoder still sees a buffer full of valid data. If it ignored the length, "{LPT(01)}" would appear. The test wants "PrtQuery rc=0" and rejects three lines of the port answer.

The early stop comes from the two ASSERT macros in the loop body: each returns from the whole test function. The one after std::find has to stay fatal, since found + 1 would otherwise step past end(). Moving the search into a function of its own solves this without weakening it: the ASSERT then leaves only that function, the failure is still recorded, and the loop goes on. For r.rc I use EXPECT_EQ followed by continue, because decoding a failed answer would only add noise to the real failure.

I considered turning the table into a parameterized test, which would also isolate the rows. It would repeat the fixture's setup, the job and the jam for every command, and each row would start from a fresh printer instead of sharing one. That changes what the rows exercise, and whether any row relies on an earlier query would have to be checked first. Keeping one loop avoids the question, and the order of the existing rows stays as it is.

With three rows for BIDI_Q_STATUS, SCOPED_TRACE(c.command) is no longer enough. For 0x8015 it prints 32789, which would be identical for all three. Including the input bytes in the trace tells the jam row apart from the supplies row, and testing::PrintToString already serves the failure message in this loop.

The new fields of DecodeCase get default initializers, so the rows that do not mention them stay valid and mean the same as before. The withEnv parameter of Lines defaults to true for the same reason. The comment above Lines speaks of a single test and its table, which stops being accurate once other tests call the function, so it has to describe the function itself. The remark that other lines may stand between matches belongs with the search.

What these tests should pin down is mostly absence, next to at least one line that proves the output is real. For the jam row, a decoder that also printed the supplies count passes under the present matching and fails under the new one. For a missing line, the failure still names the wanted text and prints the decoded output, and the next row still runs.

@@ -9,12 +9,10 @@
 namespace prt {
 namespace {
 
-// Turns a query result into the text lines that the program's decoder prints, so the test below
-// can compare them with a table. The test first creates a finished job and a paper jam, then runs
-// every table row against that one state: Query fetches the answer, Lines decodes it, and the
-// expected lines are searched in order. Matches are on whole lines, trailing spaces included, but
-// other lines may stand between them.
-std::vector<std::string> Lines(ULONG command, const Result &r) {
+// Turns a query result into the text lines that the program's decoder prints, so the tests below
+// can look for whole lines in them, trailing spaces included. With withEnv false the decoder gets
+// a null environment, and so no memory to read strings from except the answer's own buffer.
+std::vector<std::string> Lines(ULONG command, const Result &r, bool withEnv = true) {
     std::vector<std::string> lines;
     // The lambda captures nothing, so it can serve as a plain callback; the vector travels through
     // the void pointer, and push_back copies the text into a string of its own.
@@ -34,7 +32,8 @@
     // The decoder is given a buffer of the full query size with zeros after the answer; the real
     // length goes in separately as r.cb.
     buf.resize(BIDI_QUERY_BUFFER_SIZE, 0);
-    DecodePrtQuery(&sink, &env, command, buf.data(), buf.size(), r.cb, r.rc, "", "LPT1", TYPE_SHORT_WAIT);
+    DecodePrtQuery(&sink, withEnv ? &env : nullptr, command, buf.data(), buf.size(), r.cb, r.rc, "", "LPT1",
+                   TYPE_SHORT_WAIT);
     return lines;
 }
 
@@ -42,8 +41,33 @@
     const char *device;
     ULONG command;
     std::vector<uint8_t> in;
-    std::vector<std::string> lines; // each must appear, in this order
+    std::vector<std::string> lines;        // each must appear, in this order
+    std::vector<std::string> absent = {};  // none may appear
+    std::vector<std::string> outside = {}; // those of lines whose text lies outside the answer's buffer
 };
+
+// Searches for the wanted lines in their order; other lines may stand between them.
+void ExpectInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    auto at = lines.begin();
+    for (const auto &want : wanted) {
+        // The search resumes after the previous match, so a line that appears only earlier
+        // counts as missing.
+        auto found = std::find(at, lines.end(), want);
+        // This must be an ASSERT: stepping past end() on the line after it would be undefined.
+        // It leaves this function only, so the caller goes on.
+        ASSERT_NE(found, lines.end()) << "missing, or out of order: \"" << want << "\"\n"
+                                      << testing::PrintToString(lines);
+        at = found + 1;
+    }
+}
+
+// The unwanted lines should be ones that another case wants, or a misspelt one would always pass.
+void ExpectNone(const std::vector<std::string> &lines, const std::vector<std::string> &unwanted) {
+    for (const auto &line : unwanted) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << "must not appear: \"" << line << "\"\n"
+                                                                   << testing::PrintToString(lines);
+    }
+}
 
 // Little-endian input word: 0xFF becomes FF 00 00 00.
 std::vector<uint8_t> word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -87,8 +111,14 @@
          {"PrinterStatus=1 ", "{Prot. conv. can determine printer status}", "deviceAlerts1=2 ", "{Paper Jam alert}",
           "Jam Alert count = 1 ", "JamLocationCode = 1 ID = 0 ", "{Input}", "Supplies Levels count = 1 ",
           "Printer Statistics count = 2 ", "PrinterStatsCode = 1 Value = 1 "}},
+        // The input mask picks the sections: what one of these two rows wants, the other must lack.
+        {"LPT1", BIDI_Q_STATUS, word(PRTSTATUS_Q_JAMS), {"Jam Alert count = 1 ", "JamLocationCode = 1 ID = 0 "},
+         {"Supplies Levels count = 1 "}},
+        {"LPT1", BIDI_Q_STATUS, word(PRTSTATUS_Q_SUPPLIES), {"Supplies Levels count = 1 "},
+         {"Jam Alert count = 1 ", "JamLocationCode = 1 ID = 0 "}},
         {"LPT1", BIDI_WAIT_ALERT, word(PRTALERT_Q_JAMS),
-         {"BIDI_WAIT_ALERT ", "pszPortName  - LPT1 ", "{Paper Jam alert}", "pszAlertMsg -Paper jam "}},
+         {"BIDI_WAIT_ALERT ", "pszPortName  - LPT1 ", "{Paper Jam alert}", "pszAlertMsg -Paper jam "}, {},
+         {"pszPortName  - LPT1 ", "pszAlertMsg -Paper jam "}},
         {"LPT1", BIDI_Q_CONVERTER_INFO, {}, {"pszBaseConverterName  - HPPD", "pszExtConverterName  - NULL"}},
         {"LPT1", BIDI_Q_SPOOLER_VERSION, {}, {"ulMajorVersion  -1 ", "ulMinorVersion  -0 "}},
         {"VXQUEUE1", BIDI_GET_DRIVER_VERSION, {}, {"szDriver=XKENULL  ", "szVersion=1.0  "}},
@@ -103,25 +133,50 @@
                                            "Port Driver Version [0] is :1.0", "Port Driver[1] is :XKETEXT"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        // The input belongs in the trace, because several rows share a command.
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", input " << testing::PrintToString(c.in));
         // An empty vector is passed as a null pointer explicitly, because data() on an empty
         // vector need not be null.
         Result r = Query(c.device, TYPE_SHORT_WAIT, c.command, c.in.empty() ? nullptr : c.in.data(),
                          static_cast<ULONG>(c.in.size()));
-        ASSERT_EQ(r.rc, NO_ERROR);
-        std::vector<std::string> lines = Lines(c.command, r);
-        auto at = lines.begin();
-        for (const auto &want : c.lines) {
-            // The search resumes after the previous match, so a line that appears only earlier
-            // counts as missing.
-            auto found = std::find(at, lines.end(), want);
-            // This must be an ASSERT: stepping past end() on the line after it would be undefined.
-            ASSERT_NE(found, lines.end()) << "missing, or out of order: \"" << want << "\"\n"
-                                          << testing::PrintToString(lines);
-            at = found + 1;
+        // A failure ends this row only, so that the rest of the table still runs.
+        EXPECT_EQ(r.rc, NO_ERROR);
+        if (r.rc != NO_ERROR)
+            continue;
+        const std::vector<std::string> lines = Lines(c.command, r);
+        ExpectInOrder(lines, c.lines);
+        ExpectNone(lines, c.absent);
+        // Only text outside the buffer needs the environment; without it the rest reads the same.
+        const std::vector<std::string> bare = Lines(c.command, r, false);
+        if (c.outside.empty()) {
+            EXPECT_EQ(bare, lines);
+        } else {
+            ExpectInOrder(bare, {c.lines.front()});
+            ExpectNone(bare, c.outside);
         }
     }
 }
 
+TEST_F(PrtTest, AStatusWithoutAJamShowsNone) {
+    const std::vector<uint8_t> sections = word(0xFF);
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_STATUS, sections.data(), static_cast<ULONG>(sections.size()));
+    ASSERT_EQ(r.rc, NO_ERROR);
+    const std::vector<std::string> lines = Lines(BIDI_Q_STATUS, r);
+    // The supplies show that the status was decoded, so that the jam lines are not missing for
+    // want of any output.
+    ExpectInOrder(lines, {"PrtQuery rc=0", "Supplies Levels count = 1 "});
+    ExpectNone(lines, {"{Paper Jam alert}", "Jam Alert count = 1 ", "JamLocationCode = 1 ID = 0 "});
+}
+
+TEST_F(PrtTest, AnAnswerOfLengthZeroShowsOnlyItsHeader) {
+    Result r = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_PORT);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    // The buffer still holds the whole answer; only the length says that there is none.
+    r.cb = 0;
+    const std::vector<std::string> lines = Lines(BIDI_Q_PORT, r);
+    ExpectInOrder(lines, {"PrtQuery rc=0"});
+    ExpectNone(lines, {"{LPT(01)}", "pszProtocol  - VXBIDI", "ulMaxHeldResponses   - 8"});
+}
+
 } // namespace
 } // namespace prt
